The scene frame tests view every shape through the same camera: a default 60-degree lens at the world origin. The level of detail is meant to follow a shape's size on screen, which depends just as much on the camera's field of view and on where the camera stands. A renderer that ignored the zoom, or measured distance from the origin, would still pass. The tests should cover a narrow lens, a wide lens and cameras away from the origin. They should also check that narrowing the field of view takes a sphere from the coarsest level to the finest.

The table test in `RoundShapesGetTheSegmentsTheirSizeOnScreenNeeds` builds its camera with a bare `AddComponent<engine::Camera>()` and puts the shape at `{0, 0, c.distance}`. A new object starts at the origin and a `Camera` starts with a `fieldOfView` of 60, so the scenes differ in shape, scale, distance and window size, but never in the camera. The comment above the table says as much, since its 312 / d rule is stated for a 60-degree camera.

That leaves two kinds of mistake undetected. The first is a level of detail worked out from a fixed 60-degree lens instead of the camera's own `fieldOfView`. The second is a distance taken from the world origin instead of from the camera, because in these scenes the two are the same number. Either would show a zoomed-in sphere with visible corners, or spend triangles on one that covers only a few pixels.

I let each case state its own camera through two trailing members of `DetailCase`, `fieldOfView` and `cameraPosition`, which default to 60 and the origin. With defaults at the end of the aggregate, the existing rows keep their text and their meaning, and only the rows about the camera mention it. The alternative is a second table with its own loop, but that would repeat the engine setup and the three checks for the sake of two extra values.

The `distance` member is described as straight ahead of the camera, and I keep that true by placing the shape at `c.cameraPosition + Vec3{0, 0, c.distance}`. The camera is never rotated, so it looks along +z, and the offset is exactly its viewing direction. For a camera at the origin the sum is the same position as before. I leave rotation out, because a turned camera would need a rotated offset and would tell me little more about the detail level.

The expected numbers follow from the projection. A half-metre radius on a 720-pixel-high window covers 180 / tan(fov / 2) pixels at one metre, which is about 312 at 60 degrees, 1021 at 20 degrees and 151 at 100 degrees. A sphere 50 metres away therefore has a radius of about 6.2 pixels through the default lens and gets 6 segments. Through a 20-degree lens it has about 20.4 pixels, which lies between the 15.7 and 35 pixel limits, so it needs 12. At 12 metres the default lens gives 26 pixels and 12 segments, while a 100-degree lens gives 12.6 pixels and 8 segments.

For the camera's place I want cases where the wrong distance gives a different answer. With the camera at z = -38 and the sphere 50 metres ahead, the sphere stands at z = 12. Measured from the camera it gets 6 segments, but measured from the origin it would get 12. The reverse case puts the camera at `{0, 30, 88}` with the sphere 12 metres ahead. The right answer is 12 segments, whereas a distance of more than 100 metres from the origin would give 4. The present setup cannot express either scene.

Single rows do not show what happens while a camera zooms, so I also add a sweep. A sphere stays 50 metres away while the field of view narrows from 120 degrees to 10 in steps of 5, and its radius grows from about 2 pixels to about 41. I record the segment count whenever it changes and expect the sequence 4, 6, 8, 12, 16. One comparison then pins the start, the end, the order and the presence of each level, and any step back to a coarser mesh would appear as an extra entry.

The step size matters, because a coarse sweep could jump over a level. The limits are about 4.1, 9, 15.7 and 35 pixels. Steps of 5 degrees cross them between 85 and 80, 45 and 40, 30 and 25, and 15 and 10 degrees, so each level is met at least twice except the finest, which is met at 10 degrees. The nearest sample to a limit is 85 degrees, at about 3.9 pixels against 4.1, which is far more than float rounding can move.

I also keep a tall pole through the narrow lens, so that a zoom is not allowed to bring the length of a cylinder back into the choice. The pole has the same half-metre girth as the sphere, so at 50 metres and 20 degrees it needs 12 segments too. The sweep creates a fresh `SceneFrame` at each step, which keeps reuse of a frame's vectors out of this test. `<vector>` is included directly because the test now uses it by name, and the opening comment mentions the camera so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // What the 3D pass is handed for a scene: round shapes at the level of detail their curved
-// surface's size on screen calls for, whatever their bounding size, and flat shapes kept at one.
+// surface's size on screen calls for, whatever their bounding size and wherever the camera stands
+// and however far it is zoomed in, and flat shapes kept at one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineConfig.h"
@@ -25,12 +27,15 @@
     float distance;  // straight ahead of the camera
     int width, height;
     int segments;  // expected around the shape
+    float fieldOfView = 60;   // the camera's, vertical, in degrees
+    Vec3 cameraPosition{};    // the camera looks along +z from here
 };
 
 TEST(SceneFrame, RoundShapesGetTheSegmentsTheirSizeOnScreenNeeds) {
     // A 60-degree camera on a 720-pixel-high window shows a half-metre radius at d metres as
     // 312 / d pixels; 16 segments stay within the facet budget up to 62 px, 12 up to 35 px,
-    // 8 up to 15.7 px, 6 up to 9 px, and 4 below that.
+    // 8 up to 15.7 px, 6 up to 9 px, and 4 below that. The pixels go with 1 / tan(half the field
+    // of view): a 20-degree camera shows the same radius as 1021 / d, a 100-degree one as 151 / d.
     const DetailCase cases[] = {
         {"sphere close up", PrimitiveMesh::Sphere, {1, 1, 1}, 4, 1280, 720, 16},
         {"sphere near", PrimitiveMesh::Sphere, {1, 1, 1}, 12, 1280, 720, 12},
@@ -42,16 +47,23 @@
         {"tall pole: length adds no segments", PrimitiveMesh::Cylinder, {1, 20, 1}, 25, 1280, 720, 8},
         {"wide drum", PrimitiveMesh::Cylinder, {4, 1, 4}, 100, 1280, 720, 8},
         {"box: flat shapes have one level", PrimitiveMesh::Box, {1, 1, 1}, 100, 1280, 720, 16},
+        {"sphere far, zoomed in", PrimitiveMesh::Sphere, {1, 1, 1}, 50, 1280, 720, 12, 20},
+        {"tall pole far, zoomed in", PrimitiveMesh::Cylinder, {1, 20, 1}, 50, 1280, 720, 12, 20},
+        {"sphere near, through a wide lens", PrimitiveMesh::Sphere, {1, 1, 1}, 12, 1280, 720, 8, 100},
+        {"sphere far from the camera, near the origin", PrimitiveMesh::Sphere, {1, 1, 1}, 50, 1280, 720, 6, 60, {0, 0, -38}},
+        {"sphere near the camera, far from the origin", PrimitiveMesh::Sphere, {1, 1, 1}, 12, 1280, 720, 12, 60, {0, 30, 88}},
     };
     for (const DetailCase& c : cases) {
         SCOPED_TRACE(c.what);
         engine::EngineConfig config;
         config.openPreferences = false;
         engine::Engine engine(std::move(config));
-        engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+        engine::GameObject& viewpoint = engine::GameObject::Create("Camera");
+        viewpoint.AddComponent<engine::Camera>().fieldOfView = c.fieldOfView;
+        viewpoint.transform().SetPosition(c.cameraPosition);
         engine::GameObject& shape = engine::GameObject::Create("Shape");
         shape.AddComponent<engine::MeshRenderer>().mesh = c.mesh;
-        shape.transform().SetPosition({0, 0, c.distance});
+        shape.transform().SetPosition(c.cameraPosition + Vec3{0, 0, c.distance});
         shape.transform().SetLocalScale(c.scale);
 
         render::SceneFrame frame;
@@ -60,6 +72,29 @@
         EXPECT_EQ(frame.groups[0].mesh, c.mesh);
         EXPECT_EQ(render::kMeshDetailSegments[frame.groups[0].detail], c.segments);
     }
+}
+
+TEST(SceneFrame, NarrowingTheFieldOfViewStepsThroughEveryLevel) {
+    engine::EngineConfig config;
+    config.openPreferences = false;
+    engine::Engine engine(std::move(config));
+    engine::Camera& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+    engine::GameObject& shape = engine::GameObject::Create("Shape");
+    shape.AddComponent<engine::MeshRenderer>().mesh = PrimitiveMesh::Sphere;
+    shape.transform().SetPosition({0, 0, 50});
+
+    // The sphere's radius grows from 2 px at 120 degrees to 41 px at 10 degrees.
+    std::vector<int> segments;  // around the sphere, noted at each change
+    for (int degrees = 120; degrees >= 10; degrees -= 5) {
+        SCOPED_TRACE(degrees);
+        camera.fieldOfView = static_cast<float>(degrees);
+        render::SceneFrame frame;
+        render::CollectScene(1280, 720, frame);
+        ASSERT_EQ(frame.groups.size(), 1u);
+        const int now = render::kMeshDetailSegments[frame.groups[0].detail];
+        if (segments.empty() || segments.back() != now) segments.push_back(now);
+    }
+    EXPECT_EQ(segments, (std::vector<int>{4, 6, 8, 12, 16}));
 }
 
 TEST(SceneFrame, EveryLevelIsTheCoarsestWithinTheFacetBudget) {
